The layering test judges an include by the first element of its path as written. A shell file that says `#include "../board/Board.h"` is therefore filed under `..`, which no rule forbids, and `engine/../board/Board.h` is filed under `engine`. Both get past a check whose opening comment promises that a line breaking a rule fails.

Includes with `.` or `..` in their path should count for the folder of src/ that they lead to, and the failure message should also quote the path as written. Pin down with cases how such paths are read, including plain ones, which must be read as today.

The scan in IncludesIn matches each line against the `quoted` regex and captures only the text before the first slash. That capture goes straight into Include::folder, and the layering loop then looks it up with `rule.forbidden.count(inc.folder)`. This works as long as every path is written from src/, because then the first element really is the folder. Nothing enforces that spelling, though, and the compiler accepts others.

Take a file shell/Window.cpp with the line `#include "../board/Board.h"`. The regex matches it today and captures `..`, so the folder is `..`. The rules are about folder names such as board, so the lookup finds nothing and the line passes. The path `engine/../board/Board.h` is worse in a way, because it is recorded as `engine`, a real folder but the wrong one. The opening comment says the shell knows nothing of the game and that a new line breaking a rule fails here, and neither spelling lives up to that.

I could add `..` to the forbidden folders, but that would be wrong in both directions. A file in a subfolder of engine may climb one level and stay inside engine, which breaks no rule, while `engine/../board/Board.h` would still slip through. The folder has to be worked out from the including file and the path together, and the loop can then keep its lookup as it is.

I put that in a small function, IncludedFolder, which takes the file relative to src/ and the path as written. A path whose first element is `.`, or which still begins with `..` once normalised, can only be meant from the including file's own folder, so I join it to that folder first. Any other path is taken from src/, as the present code does. The result is normalised and its first element returned. With this, `../board/Board.h` from shell/Window.cpp becomes shell/../board/Board.h, then board/Board.h, and the folder is `board`. The plain `board/Board.h` gives `board` before and after.

Normalising before looking for `..` matters for paths such as `render/../../board/Board.h` in engine/Mesh.cpp. The first element is `render`, so testing that alone would miss that the path climbs out. Normalised, it is ../board/Board.h, which sends it through the join and yields `board`. The leading `.` needs its own test for the opposite reason: normalising `./board/Board.h` drops the dot, and a shell file including its own subfolder named board would be blamed for the game's board.

I keep the work lexical, with lexically_normal, and do not ask the file system whether the target exists. The compiler already rejects a path that leads nowhere, and lexical handling lets the cases use made-up file names. The cost is that a path climbing above src/ yields `..`, even if it later comes back down into src/. That matches what such a path gives today, and I accept it as a spelling unlikely to be used.

The regex has to capture the whole path instead of its first element. It still demands a slash, so an include of a bare file name is skipped as before. The closing parenthesis of the wider group now stands directly before a quote, which would end a raw string with the default delimiter too early, so the literal needs a named delimiter.

Include also gets a `path` member holding the text as written. Once the folder is resolved, a message saying only that a file includes from board/ could puzzle someone whose line starts with `engine/`. Quoting the path next to the file, line number and folder makes the failure easy to match to its line. That wording is the one visible change for includes that were already caught.

The new test should pin down the reading of paths directly, since the scan of the real tree would look the same whether or not relative spellings were understood. It needs the plain path, a climb out of the folder from one and from two levels down, a climb that stays within engine, a detour through another folder, the leading dot, and a path that leaves src/. The real scan does become stricter, so an existing relative include that crosses a layer would now fail. Given the rules stated in the opening comment, there is probably none, but that is worth checking when the suite runs.

@@ -1,6 +1,7 @@
 // The layers as the include lines draw them: the engine, the platform and the shell know nothing
 // of the game, and the drawn board knows nothing of the session, the economy or the server. Every
 // quoted include of every file under src/ is read; a new line that breaks a rule fails here.
+// A path with . or .. in it counts for the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,13 +17,24 @@
 
 struct Include {
     std::string file;    // relative to src/
-    std::string folder;  // the first path element of the included file
+    std::string path;    // the included file as the line writes it
+    std::string folder;  // the first path element of the included file, seen from src/
     int line = 0;
 };
 
+// The folder of src/ an include leads to. A path that starts with "." or climbs out with ".." is
+// taken from the folder of the including file, any other path from src/. A path that leaves src/
+// gives "..".
+std::string IncludedFolder(const std::string& file, const std::string& included) {
+    fs::path path(included);
+    if (*path.begin() == "." || *path.lexically_normal().begin() == "..")
+        path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().begin()->string();
+}
+
 // The quoted includes of every source file in a folder of src/ (and its subfolders).
 std::vector<Include> IncludesIn(const std::string& folder) {
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
     const fs::path src = fs::path(TESSARA_SOURCE_DIR) / "src";
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
@@ -34,8 +46,9 @@
         while (std::getline(in, text)) {
             ++line;
             std::smatch m;
-            if (std::regex_search(text, m, quoted))
-                found.push_back({fs::relative(entry.path(), src).generic_string(), m[1].str(), line});
+            if (!std::regex_search(text, m, quoted)) continue;
+            const std::string file = fs::relative(entry.path(), src).generic_string();
+            found.push_back({file, m[1].str(), IncludedFolder(file, m[1].str()), line});
         }
     }
     return found;
@@ -69,7 +82,30 @@
         EXPECT_FALSE(includes.empty());
         for (const Include& inc : includes)
             if (rule.forbidden.count(inc.folder) && !rule.allowed.count(inc.file))
-                ADD_FAILURE() << inc.file << ":" << inc.line << " includes from " << inc.folder << "/";
+                ADD_FAILURE() << inc.file << ":" << inc.line << " includes \"" << inc.path << "\" from "
+                              << inc.folder << "/";
+    }
+}
+
+TEST(Layering, AnIncludeCountsForTheFolderItLeadsTo) {
+    struct Case {
+        const char* file;
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"shell/Window.cpp", "board/Board.h", "board"},
+        {"shell/Window.cpp", "../board/Board.h", "board"},
+        {"engine/render/Mesh.cpp", "../../board/Board.h", "board"},
+        {"engine/render/Mesh.cpp", "../shell/Shell.h", "engine"},
+        {"engine/Mesh.cpp", "engine/../board/Board.h", "board"},
+        {"engine/Mesh.cpp", "render/../../board/Board.h", "board"},
+        {"shell/Window.cpp", "./board/Board.h", "shell"},
+        {"shell/Window.cpp", "../../tools/Tool.h", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " includes " + c.path);
+        EXPECT_EQ(IncludedFolder(c.file, c.path), c.folder);
     }
 }
 
